When the helpers that build and store a test's records are given something wrong, the failure says little or does not come at all. An amount text the engine cannot read silently becomes a split without an amount, and looking up a split by such a text can even find one. A store that fails reports a bare code and does not say which record it was about. Please make these mistakes fail where they happen, in words that name the record or text, including a missing open book or counter split. Correct setups must behave as today.

The helpers here are the first step of many tests, so a mistake in their arguments should stop at the helper. Today it often travels on. In `addSplit`, the amount text goes through `STV_Value_fromString`, and the result goes straight into `BE_Split_SetAmount`. That reader accepts an optional sign, digits and at most one decimal mark, or a fraction. For anything else it returns NULL, and in this engine a NULL value means an absent amount. It is never an error by itself.

Take `addSplit(t, 7, 1, "1,000.00")`. The text holds both decimal marks, so the reader returns NULL, and the transaction gets a split on account 7 that has no amount. No check fails at that point. The test probably fails later, when the engine refuses the transaction or a page shows an empty cell, and nothing there points back to the text. With the change, the same call fails at once with the message `"1,000.00" is no amount the engine reads, given for the split on account 7`. The split is still added without an amount, so the transaction has the same shape as before.

`splitCounterSide` has the same weakness twice, once for `amount` and once for `rest`. It also takes the second split of the transaction for granted: it passes the result of `BE_Transaction_GetFirstSplit` to `BE_Split_List_Next` and uses the result without looking at it. A transaction with a single split therefore leads to setters being called on NULL.

`accountOfSplit` is the case I find most misleading. It converts the wanted text with `brindortest::valueText`, which gives `<null>` for a text that is no number, and a split without an amount also has the text `<null>`. Asked for `"1,000.00"`, the function returns the account of the first split that has no amount, if there is one. Otherwise it returns 0, which a test expecting 0 takes as proof that the split is gone. Under the new lines the unreadable text fails the test and the function returns 0 without searching. For `"-100"` the comparison is the same text comparison as before.

The storing helpers have a different problem. Each one wraps the engine call in a plain `EXPECT_EQ(0, ...)`. When the call fails, the report gives the location of that line and the code, but the location is the same for every account or group a test stores. A test that stores six accounts cannot tell from it which one was refused. After the failure, the helper still returns whatever id the record holds, so later steps may build on an id that the book does not have.

The storing helpers also depend on `book_` being set, which is the case once `openBook` has run. Without it, `book_.get()` is NULL and goes into the engine as it is. I do not want to rely on what each engine function does with a NULL book, so the store step checks for it first and says that `openBook()` has to run.

I put the common parts into small functions in an unnamed namespace. `amountFrom` turns an amount text into a value and fails when the text cannot be read. `storeRecord` takes the book, a description of the record and a callable that does the actual store. It has to be a callable rather than a finished result code, because the engine must not be called at all when there is no book. Its template parameter lets each helper keep its own engine function, with the same arguments as today.

Reporting the test's own line would be an alternative, for instance through a source location passed as a default argument. That would change the declarations of every helper, and a location alone still does not say which record of a loop was meant. A description built from the helper's arguments needs no change for callers, and it stays useful when a test's own helper makes the call, as the one that stores bank accounts by name does.

The descriptions contain what a reader needs to recognise the record. An account gives its name, then its type, parent, commodity, code and flags where they are given. A partner gives its names, the number of addresses and the IBAN or account number of each bank account. `quoted` puts texts in quotes and writes `<null>` for an absent one, because an empty name and a missing name are different mistakes. For `addAccountWith({.name = "Food", .commodity = 3})`, a refused store is reported today only with the code that was not 0. Afterwards the report adds `storing account "Food", commodity 3`.

A NULL amount text needs care. `amountFrom` treats NULL as the request for a split without an amount and does not fail, since a test may want exactly that record. `brindortest::value` already maps NULL to a NULL value, so the text never reaches the reader. In the same way, `accountOfSplit` with NULL still looks for a split without an amount, because both sides are then `<null>`. Only a text that is present and unreadable is a mistake. A decimal comma as in `"12,50"` is readable and stays accepted.

I considered having `splitCounterSide` check that the splits sum to zero as well, and I decide against it. The comment above it says that nothing checks the sum. A test of a refusal may need an unbalanced transaction, and the engine already refuses one when it is applied. The helper cannot know which of the two the test wants, whereas an unreadable amount is never what a caller means.

The new failures are all non-fatal, like the present ones, because the helpers return values and gtest's fatal assertions need a void function. `splitCounterSide` therefore returns NULL when the counter split is missing, and a caller that uses the pointer at once may still crash. By then the message has already been recorded, so the cause is known. The storing helpers return 0 after a failed store, which is also what `accountOfSplit` uses for no account.

For correct arguments, the records, the order of the engine calls and the returned ids remain as they are. The one difference in `splitCounterSide` is that both amounts are read before the counter split is changed, which has no effect on the result. I write the first split as `auto *`, so that the pointer type that reaches `BE_Split_List_Next` is exactly the one it gets today.

The existing tests cover the correct paths, since they run through these helpers constantly. A test of the new behaviour would use gtest's `EXPECT_NONFATAL_FAILURE` and pin down four things. `addSplit` with `"1,000.00"` fails and names that text. `accountOfSplit` with the same text fails and returns 0, even when a split without an amount exists. `splitCounterSide` on a one-split transaction fails and returns NULL. `storeGroup` before `openBook` fails, names the group and returns 0.

@@ -4,7 +4,8 @@
  * holds plain pointers to them, which is why teardown clears or closes them in a fixed order. The
  * storing helpers share one pattern: fill a record, add it to book_ and return the id then found
  * in it, so they need openBook first. The free functions work on a transaction or book passed in
- * and need no fixture.
+ * and need no fixture. A step that cannot be done fails the test in words that name the record or
+ * the amount, because the line gtest reports is one of this file and not the test's own.
  */
 #include "foxbook.h"
 
@@ -24,6 +25,62 @@
 
 namespace foxtest {
 
+namespace {
+
+// A text of a record for a message: in quotes, or <null> when absent, so that an empty text and a
+// missing one look different.
+std::string quoted(const char *s) {
+  if (s == nullptr) return "<null>";
+  return "\"" + std::string(s) + "\"";
+}
+
+// The value of an amount as a test writes it. NULL asks for no amount and gives NULL; any other
+// text must read as a number, since a NULL value would pass for an absent amount later on.
+stv::ValuePtr amountFrom(const char *amount, const std::string &use) {
+  stv::ValuePtr value = brindortest::value(amount);
+  if (amount != nullptr && !value) {
+    ADD_FAILURE() << quoted(amount) << " is no amount the engine reads, given for " << use;
+  }
+  return value;
+}
+
+// The account in words: its name and those of the other fields that are given.
+std::string describe(const NewAccount &account) {
+  std::string s = "account " + quoted(account.name);
+  if (account.type) s += ", type " + std::to_string(*account.type);
+  if (account.parent != 0) s += ", parent " + std::to_string(account.parent);
+  if (account.commodity != 0) s += ", commodity " + std::to_string(account.commodity);
+  if (account.code != nullptr) s += ", code " + quoted(account.code);
+  if (account.flags != 0) s += ", flags " + std::to_string(account.flags);
+  return s;
+}
+
+// The partner in words: its names, how many addresses it has, and each bank account by its IBAN
+// or, without one, by its account number.
+std::string describe(const NewPartner &partner) {
+  std::string s = "partner with first name " + quoted(partner.firstName) + ", last name " + quoted(partner.lastName);
+  s += ", addresses: " + std::to_string(partner.addresses.size());
+  for (const NewPartner::BankAccount &b : partner.bankAccounts)
+    s += ", bank account " + quoted(b.iban != nullptr ? b.iban : b.accountNumber);
+  if (partner.commodity != 0) s += ", commodity " + std::to_string(partner.commodity);
+  return s;
+}
+
+// Runs store on the book and expects 0 from it; record names in the message what was to be stored.
+// Without a book store does not run at all. → whether the record is stored.
+template <typename Store>
+bool storeRecord(BE_BOOK *book, const std::string &record, Store store) {
+  if (book == nullptr) {
+    ADD_FAILURE() << "no open book to store " << record << " in: openBook() has to run first";
+    return false;
+  }
+  const int result = store(book);
+  EXPECT_EQ(0, result) << "storing " << record;
+  return result == 0;
+}
+
+}  // namespace
+
 std::vector<int> allTableTypes() {
   std::vector<int> types;
   // The list ends with BE_BOOK_TABLE_TYPE_END, which marks the end and is not itself returned.
@@ -74,19 +131,27 @@
   return g;
 }
 
-// Needs a transaction with at least two splits. Nothing checks the sum: with -100 on the first
-// split, "60" and "40" keep it balanced, while "60" and "30" would not.
+// Needs a transaction with at least two splits; with fewer the test fails, t stays as it is and
+// the result is NULL. Nothing checks the sum: with -100 on the first split, "60" and "40" keep it
+// balanced, while "60" and "30" would not.
 BE_SPLIT *splitCounterSide(BE_TRANSACTION *t, uint32_t account, const char *amount, uint32_t restAccount,
                            const char *rest) {
-  BE_SPLIT *counter = BE_Split_List_Next(BE_Transaction_GetFirstSplit(t));
+  auto *first = BE_Transaction_GetFirstSplit(t);
+  BE_SPLIT *counter = first ? BE_Split_List_Next(first) : nullptr;
+  if (counter == nullptr) {
+    ADD_FAILURE() << "the transaction has " << (first ? "only one split" : "no splits")
+                  << ", so there is no counter side to split between the accounts " << account << " and "
+                  << restAccount;
+    return nullptr;
+  }
+  stv::ValuePtr value = amountFrom(amount, "the counter split on account " + std::to_string(account));
+  stv::ValuePtr restValue = amountFrom(rest, "the rest on account " + std::to_string(restAccount));
   BE_Split_SetAccountId(counter, account);
-  stv::ValuePtr value(STV_Value_fromString(amount));
   BE_Split_SetAmount(counter, value.get());
   // Copying the counter split carries over its remaining fields, such as the commodity; account
   // and amount are then replaced.
   BE_SPLIT *third = BE_Split_dup(counter);
   BE_Split_SetAccountId(third, restAccount);
-  stv::ValuePtr restValue(STV_Value_fromString(rest));
   BE_Split_SetAmount(third, restValue.get());
   // From here the split belongs to the transaction, so the returned pointer is not the caller's to
   // free.
@@ -98,7 +163,7 @@
   BE_SPLIT *s = BE_Split_new();
   BE_Split_SetAccountId(s, account);
   BE_Split_SetCommodityId(s, commodity);
-  stv::ValuePtr value(STV_Value_fromString(amount));
+  stv::ValuePtr value = amountFrom(amount, "the split on account " + std::to_string(account));
   BE_Split_SetAmount(s, value.get());
   BE_Transaction_AddSplit(t, s);
 }
@@ -114,9 +179,12 @@
 }
 
 // Compares amounts as text in the form brindortest gives both sides. When two splits have the same
-// amount, the first one decides.
+// amount, the first one decides. A text that is no number fails the test and finds nothing: its
+// value would be NULL, and that would match a split without an amount.
 uint32_t accountOfSplit(const BE_TRANSACTION *t, const char *amount) {
-  const std::string wanted = brindortest::valueText(amount);
+  const stv::ValuePtr value = amountFrom(amount, "the split to look for");
+  if (amount != nullptr && !value) return 0;
+  const std::string wanted = brindortest::text(value.get());
   for (const BE_SPLIT *s = BE_Transaction_GetFirstSplit(t); s; s = BE_Split_List_Next(s))
     if (brindortest::text(BE_Split_GetAmount(s)) == wanted) return BE_Split_GetAccountId(s);
   return 0;
@@ -126,15 +194,21 @@
   be::CommodityPtr c = brindortest::newCurrency(code);
   BE_Commodity_SetSymbol(c.get(), symbol);
   BE_Commodity_SetName(c.get(), name);
-  EXPECT_EQ(0, BE_Book_AddCommodity(book_.get(), BE_BOOK_TABLE_TYPE_COMMODITY, c.get(), 1));
-  return BE_Commodity_GetId(c.get());
+  const bool stored = storeRecord(book_.get(), "currency " + quoted(code), [&](BE_BOOK *book) {
+    return BE_Book_AddCommodity(book, BE_BOOK_TABLE_TYPE_COMMODITY, c.get(), 1);
+  });
+  return stored ? BE_Commodity_GetId(c.get()) : 0;
 }
 
 uint32_t BookTest::storeGroup(int table, const char *name, uint32_t parent) {
   // The group goes in with id 0, and the id returned is the one the record holds after the add.
   be::GroupPtr g(group(0, name, parent));
-  EXPECT_EQ(0, BE_Book_AddGroup(book_.get(), table, g.get(), 1));
-  return BE_Group_GetId(g.get());
+  std::string record = "group " + quoted(name) + " of table type " + std::to_string(table);
+  if (parent != 0) record += ", parent " + std::to_string(parent);
+  const bool stored = storeRecord(book_.get(), record, [&](BE_BOOK *book) {
+    return BE_Book_AddGroup(book, table, g.get(), 1);
+  });
+  return stored ? BE_Group_GetId(g.get()) : 0;
 }
 
 uint32_t BookTest::addAccountWith(const NewAccount &account) {
@@ -148,8 +222,10 @@
   BE_Account_SetCode(a.get(), account.code);
   BE_Account_SetDescription(a.get(), account.description);
   BE_Account_SetFlags(a.get(), account.flags);
-  EXPECT_EQ(0, BE_Book_AddAccount(book_.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, a.get(), 1));
-  return BE_Account_GetId(a.get());
+  const bool stored = storeRecord(book_.get(), describe(account), [&](BE_BOOK *book) {
+    return BE_Book_AddAccount(book, BE_BOOK_TABLE_TYPE_ACCOUNT, a.get(), 1);
+  });
+  return stored ? BE_Account_GetId(a.get()) : 0;
 }
 
 uint32_t BookTest::addPartnerWith(const NewPartner &partner) {
@@ -180,8 +256,10 @@
     BE_BankAccount_SetBic(ba, b.bic);
     BE_BankAccount_List_Add(ba, BE_Partner_GetBankAccountList(p.get()));
   }
-  EXPECT_EQ(0, BE_Book_ApplyPartner(book_.get(), p.get(), nullptr, 1));
-  return BE_Partner_GetId(p.get());
+  const bool stored = storeRecord(book_.get(), describe(partner), [&](BE_BOOK *book) {
+    return BE_Book_ApplyPartner(book, p.get(), nullptr, 1);
+  });
+  return stored ? BE_Partner_GetId(p.get()) : 0;
 }
 
 std::string valueText(const STV_VALUE *v, const char *absent) {
